Once a receipt was stored, `update()` hands over more than storing needs. Every `setPluginData` call adds its own entry, so a value that a plugin rewrites several times goes out with each intermediate state, and a list that grows by one element at a time goes out as a chain of small changes. A line whose quantity is not a number counts as changed at each `noteUnnoted`. Superseded values, successive changes to what a list was just given, and such unchanged lines should no longer burden an update. The stored outcome and what the watcher hears of plugin values must stay the same.

`Receipt::update` gives the whole record until `setStored` was called, and after that a header, the changed lines and a copy of `m_changedValues`. That last list is filled in `setPluginData`, which appends one `ValueChange` per effective call and never looks at what is already waiting. The list is therefore a log of calls, while the database only needs a way from the stored state to the current one.

Take a stored receipt and a plugin that sets the key "sum" to 1, then 2, then 3. Today `update().values` has three entries, each of them a whole value, and the first two are overwritten as soon as the third is applied. With the new lines there is one entry, with the value 3. If the receipt is not marked as stored for a while, the old list keeps growing with every such call, whereas the new one keeps a single entry for this key.

Lists need more care, because a change of a list may come as `parts`. The declaration of `ListChange` says that from `at` on, `removed` elements are taken out and `added` is put in, and that each place counts in the list as the parts before have left it. This makes two successive parts composable. If the later part only touches elements that the earlier one put in, the later part can be carried out inside the `added` list of the earlier one.

As an example, let the stored list be ["a"], and let a plugin append "b" and then "c". The two changes are probably {at 1, removed 0, added ["b"]} and {at 2, removed 0, added ["c"]}, and today both go out. In `foldPart` the offset is 2 - 1 = 1, and 1 + 0 is not greater than the one element already added, so "c" is inserted at index 1. A single part with `at` 1 and `added` ["b", "c"] remains, and applied to ["a"] it gives the same list.

The condition in `foldPart` is deliberately narrow. A later part that starts before the earlier one, or that takes out more than the earlier one added, is refused and stays a change of its own. I could compute wider unions, but then the place of the earlier part would move and could run into parts in front of it. The declaration also promises that parts run from the first to the last and that a part adds more than it removes only at the end of the list. Folding inside the added range keeps both promises: `at` stays, and growth comes only from a later part that itself stands at the end.

One trap is that an empty `parts` means "put `value` in place of what was there". If a plugin appends "b" and then takes it out again, the folded part removes nothing and adds nothing. Such a part is dropped, and if the change has no other part, the whole entry has to go. Left in the list with empty `parts`, it would be read as a replacement by whatever its `value` holds, which may be nothing at all. The same holds for the new change: when all of its parts were folded, it must not be appended.

When the waiting entry for the key is a whole value and the new change has parts, I replace the entry by a whole value with the state that `setPluginData` was just given. The value that goes out anyway is then simply the latest one. I take it from the `value` argument and not from the change, because `ValueChange` does not promise that `value` is filled when there are parts.

A whole value removes every waiting entry for its plugin and key, since there can be several entries with parts that could not be folded into each other. Entries of other keys keep their relative order. A folded part stays at the place of the earlier entry, which is harmless because changes of different keys do not depend on each other, and for one key the order still holds.

An alternative is to remember the stored value of each touched key and to call `changeOf` on it and the current value inside `update`. That would give the smallest result, but it needs another member in the class, and it compares whole values again every time somebody asks. Folding at the moment of the change needs only the list that is already there, and `update` stays a plain copy.

Both `note` and `setPluginData` also keep track of changes before the receipt was ever stored. `update` ignores that while `m_wasStored` is false, and `setStored` clears it, so the work is wasted. I make both of them keep track only when `m_wasStored` is true. No caller can tell the difference, because the first update still comes from `record()` and `setStored` still begins with empty collections. The comment in `add` says that its `note` marks the new place as changed, so it has to name this condition.

Lines have a related flaw. `Line::isNoted` compares the quantities with `==`, and a NaN is never equal to itself. Plugins set `setCquant` and `setBquant` on their own, and a division by zero of zero is enough to get there. Once the base quantity of a line is NaN, `noteUnnoted` finds the line changed each time, marks its place again and tells the watcher again. The register calls `noteUnnoted` to catch what plugins do without an event, so such a line probably goes into one update after another.

The new comparison treats two NaN values as the same quantity and otherwise still uses `==`. The first change from a number to NaN is still noted, because only one side is NaN then, and so is the way back to a number. For such a line `lineNoted` is called once and not repeatedly, which is the only difference a watcher notices. An explicit `note` is not affected, since it does not ask `isNoted`.

For plugin values the watcher must not see the folding. `valueChanged` gets the change as `changeOf` made it, and the function that folds works on its own copy. Whoever shows the receipt step by step thus still hears of each step with parts that match the state before it. Only the entries in `update().values` become fewer, and any existing expectation on their number after repeated writes to one key has to be checked for that.

Tests should store a receipt first, since nothing is tracked before, and then pin down the cases: three writes of one key give one entry with the last value, two appends give one part with both elements, and an append that is taken back gives no entry. A part outside the earlier range must still give a second entry, and two interleaved keys must not disturb each other. The strongest check applies the update to the stored record and compares the result with `record()`. One more case sets a base quantity to NaN and expects the second `noteUnnoted`, after another `setStored`, to leave `update().lines` empty.

@@ -4,15 +4,105 @@
  * m_sum moves only by the difference. Changes go through note, which recounts the line, records
  * its place for update and tells the watcher. touch copies m_sum into m_total, but while the
  * document switch is off it only marks the receipt stale. update gives the whole record until
- * setStored, and afterwards only the changed places and plugin values.
+ * setStored, and afterwards only the changed places and plugin values. Changes are therefore kept
+ * track of only once the receipt was stored: places in m_changedPlaces, values in m_changedValues.
+ * There a later change of a value is folded into the earlier ones where that leads to the same
+ * stored value, so that states in between are not stored for nothing.
  */
 #include "till/receipt/Receipt.h"
 
 #include "till/goods/Limits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace till {
+
+namespace {
+
+//! Whether both quantities are the same. Unlike with ==, what is not a number is the same as
+//! itself; otherwise a line with such a quantity would count as changed for ever.
+bool isSameQuantity(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+//! Whether \a part leaves a list as it is.
+bool isIdle(const ListChange &part)
+{
+    return part.removed == 0 && part.added.isEmpty();
+}
+
+/*!
+ * Folds \a later into \a earlier, the part that comes right before it. That is possible when
+ * \a later touches only elements that \a earlier added, or adds right behind them. Else false, and
+ * \a earlier is as it was.
+ *
+ * Example: {at 1, removed 0, added [b]} and then {at 2, removed 0, added [c]} become
+ * {at 1, removed 0, added [b, c]}.
+ */
+bool foldPart(ListChange &earlier, const ListChange &later)
+{
+    // Both places count in the same list, since the earlier part moves nothing before its place.
+    const qsizetype offset = later.at - earlier.at;
+    if (offset < 0 || offset + later.removed > earlier.added.size())
+        return false;
+    earlier.added.remove(offset, later.removed);
+    for (qsizetype i = 0; i < later.added.size(); ++i)
+        earlier.added.insert(offset + i, later.added.at(i));
+    return true;
+}
+
+/*!
+ * Moves parts from the front of \a later into the last part of \a earlier, as long as they can be
+ * folded. Either change may be left without parts; it has then no effect any more and must not be
+ * kept, because a change without parts stands for a whole value.
+ */
+void foldParts(ValueChange &earlier, ValueChange &later)
+{
+    while (!earlier.parts.isEmpty() && !later.parts.isEmpty()
+           && foldPart(earlier.parts.last(), later.parts.constFirst())) {
+        later.parts.removeFirst();
+        // What was added and taken out again leaves nothing to do.
+        if (isIdle(earlier.parts.constLast()))
+            earlier.parts.removeLast();
+    }
+}
+
+/*!
+ * Adds \a change, which has made \a value, to the changes in \a pending. For each value there is
+ * then either one change that replaces it as a whole, or there are only changes with parts.
+ */
+void keepForUpdate(QList<ValueChange> &pending, ValueChange change, const QVariant &value)
+{
+    const auto isOfSameValue = [&change](const ValueChange &other) {
+        return other.key == change.key && other.plugin == change.plugin;
+    };
+    const auto last = std::find_if(pending.rbegin(), pending.rend(), isOfSameValue);
+    const bool isPending = last != pending.rend();
+
+    // A whole value makes everything before it needless. When one is pending already, it is
+    // stored anyway, so it can as well be the latest.
+    if (change.parts.isEmpty() || (isPending && last->parts.isEmpty())) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isOfSameValue),
+                      pending.end());
+        pending.append(ValueChange{change.plugin, change.key, value, {}});
+        return;
+    }
+
+    if (isPending) {
+        foldParts(*last, change);
+        if (last->parts.isEmpty())
+            pending.erase(std::next(last).base());
+        if (change.parts.isEmpty())
+            return;
+    }
+    pending.append(change);
+}
+
+} // namespace
 
 Receipt::Receipt(int type)
     : Document(type)
@@ -67,6 +157,7 @@
 {
     if (!m_wasStored)
         return wholeOf(record());
+    // The values were folded when they were set, so they are given as they are.
     ReceiptUpdate update{header(), false, {}, m_changedValues};
     // Places only grow, so a place noted earlier still indexes the same line.
     for (const qsizetype place : m_changedPlaces)
@@ -77,6 +168,7 @@
 void Receipt::setStored(qint64 id)
 {
     m_id = id;
+    // From now on note and setPluginData keep track of what changes.
     m_wasStored = true;
     m_changedPlaces.clear();
     m_changedValues.clear();
@@ -110,7 +202,7 @@
     position->setCount(count);
     append(position);
     // append has already counted the line, so this note adds nothing to the sum; it marks the new
-    // last place as changed and tells the watcher.
+    // last place as changed, if the receipt was stored before, and tells the watcher.
     note(m_lines.size() - 1);
     return position;
 }
@@ -139,8 +231,9 @@
 
 bool Receipt::Line::isNoted() const
 {
-    return count == position->getCquant() && base == position->getBquant()
-           && stornoed == position->isStornoed() && groupId == position->getGroupId();
+    return isSameQuantity(count, position->getCquant())
+           && isSameQuantity(base, position->getBquant()) && stornoed == position->isStornoed()
+           && groupId == position->getGroupId();
 }
 
 // Example: a line counted at 500 whose position now sums to 800 raises m_sum by 300. Once it is
@@ -165,7 +258,9 @@
 void Receipt::note(qsizetype place)
 {
     count(m_lines[place]);
-    m_changedPlaces.insert(place);
+    // Before the first storing update gives every line, so there is nothing to mark.
+    if (m_wasStored)
+        m_changedPlaces.insert(place);
     if (m_watcher.lineNoted)
         m_watcher.lineNoted(*m_lines[place].position);
 }
@@ -221,7 +316,10 @@
     change->plugin = pluginId;
     change->key = key;
     Document::setPluginData(pluginId, key, value);
-    m_changedValues.append(*change);
+    // Before the first storing update gives the whole record, which has this value in it.
+    if (m_wasStored)
+        keepForUpdate(m_changedValues, *change, value);
+    // The watcher is told the change as it happened, however it was folded for update.
     if (m_watcher.valueChanged)
         m_watcher.valueChanged(*change);
 }
